The form of a key's text, a type word, a space and base64, is spelled out separately in the public key writer, the secret key writer and both key parsers. The secret key parser has no rule of its own against trailing words and relies on base64 decoding to fail. The trusted-keys parser also cuts its lines with its own search code. Please describe the shared key form once for writing and once for reading, and make the secret key rule explicit, so that the two sides stay in step. Results for callers must stay as they are.

Both kinds of key have the same shape as text: a type word, a space, and the base64 of 32 bytes. CPublicKeyLine builds that shape by appending to a string, and CSecretKeyText builds it again with a chain of operator+. On the reading side, CParsePublicKeyLine calls SplitWord twice to get the type, the base64 and the comment. CParseSecretKeyText calls it once and treats all that remains as base64. Nothing states that these four places describe one form.

The difference between the two parsers is the part I find most awkward. The public key parser names its third part, the comment, and checks it. The secret key parser allows no comment, but the code does not say so. Only a remark explains that a further word makes the decoding fail. The rule therefore depends on how strictly the base64 decoder treats a space, and a reader has to know that decoder to see that the parser is correct.

I want one function for each direction. KeyText takes a type word and the key's bytes and returns the shared form. SplitKeyText takes a text apart into a CKeyFields with the members type, encoded and remainder. It makes no judgement about any of them. Each parser then compares the type word with the one it expects and applies its own rule to the remainder, so the differences between public and secret keys stand in the parsers and nowhere else.

I considered going further, with one function that also checks the type, decodes the base64 and returns the bytes. It would have to hand back the comment for public keys and refuse any trailing text for secret keys, so it would need a flag or an extra output. It would also have to settle whether the trailing text is judged before or after a secret seed is decoded. Stopping at the split keeps that order in the parser, where it can be read directly.

Keeping SplitWord and only adding a comment about the shared form would be the smallest step, but it leaves the sequence of calls in both parsers. A regular expression is the opposite extreme. It would bring a heavy facility to a job that is two searches and some trimming, and it would make the views into the caller's text harder to follow.

SplitWord and the loop in CParseTrustedKeys do nearly the same work. Each searches for a delimiter, handles the case where there is none, and cuts the text with substr. I put that step into TakeUntil, which returns the front of a view and advances the view past the delimiter. SplitKeyText calls it with kBlanks, and the loop calls it with a line feed. The handling of npos is then written once.

TakeUntil drops the delimiter itself, whereas SplitWord keeps it at the start of the remaining text and lets Trimmed remove it. For words this makes no difference, because the delimiter is a blank and SplitKeyText trims before it takes the next part. For lines, dropping exactly one character is what the loop needs, since an empty line must still be seen as a line of its own.

Take the public key text "ed25519  QUJD  my key" as an example of the splitting alone. At present the first SplitWord gives "ed25519" and "QUJD  my key", and the second gives "QUJD" and "my key". SplitKeyText gives type "ed25519", encoded "QUJD" and remainder "my key", which the parser binds to the name comment. The check for a line end inside the comment then works on the same view as before. QUJD is far too short for a key, so the text is refused either way.

Now take "ed25519-secret QUJD note". Today rest is "QUJD note", the whole of it goes to FixedBytes, and the result is nullptr because the decoder does not accept the space. With the new lines encoded is "QUJD" and remainder is "note", so CParseSecretKeyText returns nullptr before it decodes anything. The caller gets the same answer, but the reason now stands in the condition. Because the text is trimmed first, the line feed that CSecretKeyText writes at the end leaves the remainder empty.

Missing parts need no special case. For a text that is only "ed25519", TakeUntil finds no blank, returns the whole view and leaves an empty one, so encoded and remainder are both empty. An empty encoded part then goes to FixedBytes, just as it does today, and cannot yield 32 bytes. An empty text gives three empty fields, and the comparison of the type word refuses it in both parsers.

In the trusted-keys loop, the text "# a", an empty line and "bad" still has to report line 3. TakeUntil returns "# a", then an empty view, then "bad", and after the third call inText is empty and the loop ends. The counter advances once for each call, so it stands at 3 for "bad". A final line feed also leaves inText empty after the last line, so it adds no line to the count. The remark beside the counter therefore remains correct.

AsText takes a pointer and a length, and its callers pass data() and size() of the same array. I make it a template over std::array, so the length comes from the type and cannot be paired with the wrong pointer. The fingerprint and the signature text then become shorter, and KeyText needs only one call. A public key and a seed are both arrays of ED25519_KEY_SIZE bytes, so one parameter type serves both of them.

The written text must not change by a single character, because key files and trusted-keys files hold it, and the packing tool stores the public key line among a bundle's properties. KeyText appends the type word, one space and the base64, in that order. CPublicKeyLine still adds its own space and comment after that, and CSecretKeyText still adds the line feed. No declaration that callers use changes, so they compile as they do now.

The existing tests already cover the round trip of a public key line, the refusal of a public key's text as a secret key, and the refusal of "ed25519-secret AAAA". A further test should take the text of a valid secret key, put a word after the base64 and expect nothing, since that rule now has its own condition. It should also parse a public key line with several blanks between the parts and check both the key and the comment. For the trusted list, the three-line example with its malformed line 3 is worth pinning, with and without a final line feed.

@@ -1,9 +1,10 @@
 /*
- * Writes keys and signatures as text and reads them back. Each parser trims, splits off the
- * leading type word where there is one, and leaves the rest to FixedBytes, which insists on
- * canonical base64 of an exact length. The trusted-keys parser runs the public key parser on each
- * line. The string views point into the caller's text, so nothing is copied until a value is
- * decoded.
+ * Writes keys and signatures as text and reads them back. Both kinds of key share one form, which
+ * KeyText writes and SplitKeyText takes apart; the parsers then judge the type word and whatever
+ * follows the base64. FixedBytes does the decoding and insists on canonical base64 of an exact
+ * length. The trusted-keys parser runs the public key parser on each line that is neither blank
+ * nor a comment. The string views point into the caller's text, so nothing is copied until a
+ * value is decoded.
  */
 #include "PKLStandard/Linux/crypto/CKeyText.h"
 
@@ -31,11 +32,32 @@
   return inText.substr(first, inText.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The leading word of inText (up to white space) and what follows, trimmed.
-std::pair<std::string_view, std::string_view> SplitWord(std::string_view inText) {
-  std::size_t end = inText.find_first_of(kBlanks);
-  if (end == std::string_view::npos) return {inText, {}};
-  return {inText.substr(0, end), Trimmed(inText.substr(end))};
+// Takes the front of ioText, up to the first character that is one of inEnds, and leaves in ioText
+// what follows that character. Without such a character all of ioText is taken.
+std::string_view TakeUntil(std::string_view& ioText, std::string_view inEnds) {
+  std::size_t end = ioText.find_first_of(inEnds);
+  std::string_view front = ioText.substr(0, end);
+  ioText = end == std::string_view::npos ? std::string_view() : ioText.substr(end + 1);
+  return front;
+}
+
+// The parts of a key's text, each without white space around it, and empty when it is missing.
+struct CKeyFields {
+  std::string_view type;
+  std::string_view encoded;
+  // All that stands after the base64. Whether anything may stand there is for the parser to say.
+  std::string_view remainder;
+};
+
+// The reading side of KeyText. It only splits; the caller checks the parts.
+CKeyFields SplitKeyText(std::string_view inText) {
+  CKeyFields fields;
+  inText = Trimmed(inText);
+  fields.type = TakeUntil(inText, kBlanks);
+  inText = Trimmed(inText);
+  fields.encoded = TakeUntil(inText, kBlanks);
+  fields.remainder = Trimmed(inText);
+  return fields;
 }
 
 // N comes from the wanted type: 32 for a key or seed, 64 for a signature. Valid base64 of any
@@ -51,16 +73,25 @@
   return value;
 }
 
-std::string_view AsText(const std::uint8_t* inData, std::size_t inLength) {
-  return {reinterpret_cast<const char*>(inData), inLength};
+template <std::size_t N>
+std::string_view AsText(const std::array<std::uint8_t, N>& inBytes) {
+  return {reinterpret_cast<const char*>(inBytes.data()), N};
+}
+
+// The form both kinds of key share: the type word, a space and the base64 of inKey, which is a
+// public key or the seed of a secret key. A comment or a line end is for the caller to add.
+std::string KeyText(std::string_view inType,
+                    const std::array<std::uint8_t, ED25519_KEY_SIZE>& inKey) {
+  std::string text(inType);
+  text += ' ';
+  text += CBase64Encode(AsText(inKey));
+  return text;
 }
 
 }  // namespace
 
 std::string CPublicKeyLine(const CEd25519PublicKey& inKey, std::string_view inComment) {
-  std::string line(kPublicKeyType);
-  line += ' ';
-  line += CBase64Encode(AsText(inKey.data(), inKey.size()));
+  std::string line = KeyText(kPublicKeyType, inKey);
   if (!inComment.empty()) {
     line += ' ';
     line += inComment;
@@ -70,9 +101,8 @@
 
 std::optional<CEd25519PublicKey> CParsePublicKeyLine(std::string_view inLine,
                                                      std::string* outComment) {
-  auto [type, rest] = SplitWord(Trimmed(inLine));
+  auto [type, encoded, comment] = SplitKeyText(inLine);
   if (type != kPublicKeyType) return std::nullopt;
-  auto [encoded, comment] = SplitWord(rest);
   // Only the ends were trimmed, so a line end may still stand inside the comment; a second line
   // must not pass as part of it.
   if (comment.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
@@ -82,24 +112,22 @@
 }
 
 std::string CPublicKeyFingerprint(const CEd25519PublicKey& inKey) {
-  CSha256Digest digest = CSha256::Of(AsText(inKey.data(), inKey.size()));
-  std::string encoded = CBase64Encode(AsText(digest.data(), digest.size()));
+  CSha256Digest digest = CSha256::Of(AsText(inKey));
+  std::string encoded = CBase64Encode(AsText(digest));
   // 32 digest bytes encode to 44 characters, the last of them '='; 43 remain.
   encoded.erase(std::find(encoded.begin(), encoded.end(), '='), encoded.end());
   return "SHA256:" + encoded;
 }
 
 std::string CSecretKeyText(const CEd25519SecretKey& inKey) {
-  return std::string(kSecretKeyType) + " " +
-         CBase64Encode(AsText(inKey.Seed().data(), inKey.Seed().size())) + "\n";
+  return KeyText(kSecretKeyType, inKey.Seed()) + "\n";
 }
 
 std::unique_ptr<CEd25519SecretKey> CParseSecretKeyText(std::string_view inText) {
-  auto [type, rest] = SplitWord(Trimmed(inText));
-  if (type != kSecretKeyType) return nullptr;
-  // No comment is allowed here: all of rest must be the base64, so a further word makes the
-  // decoding fail.
-  std::optional<CEd25519Seed> seed = FixedBytes<ED25519_KEY_SIZE>(rest);
+  auto [type, encoded, remainder] = SplitKeyText(inText);
+  // No comment is allowed here, so nothing may follow the base64.
+  if (type != kSecretKeyType || !remainder.empty()) return nullptr;
+  std::optional<CEd25519Seed> seed = FixedBytes<ED25519_KEY_SIZE>(encoded);
   if (!seed) return nullptr;
   auto key = std::make_unique<CEd25519SecretKey>(*seed);
   explicit_bzero(seed->data(), seed->size());
@@ -107,7 +135,7 @@
 }
 
 std::string CSignatureText(const CEd25519Signature& inSignature) {
-  return CBase64Encode(AsText(inSignature.data(), inSignature.size()));
+  return CBase64Encode(AsText(inSignature));
 }
 
 std::optional<CEd25519Signature> CParseSignatureText(std::string_view inText) {
@@ -118,9 +146,7 @@
   CTrustedKeyList list;
   std::size_t number = 0;
   while (!inText.empty()) {
-    std::size_t end = inText.find('\n');
-    std::string_view line = Trimmed(inText.substr(0, end));
-    inText = end == std::string_view::npos ? std::string_view() : inText.substr(end + 1);
+    std::string_view line = Trimmed(TakeUntil(inText, "\n"));
     // Counted before blank and '#' lines are skipped, so the numbers match an editor's: in "# a",
     // an empty line and "bad", the malformed line is 3. A final line feed adds no line, since
     // inText is then empty.
